The settings URL tests only sample the spellings accepted for settings that are a choice from a list. For rehideStrategy they send one name and one digit, although the refusal text offers more. If a name were dropped or two raw values swapped, the rest could still pass. Please cover each name and digit of rehideStrategy, zelBarLocation and zelBarLayout, including both spellings of focusedApp. For the two ZelBar keys, check the announcement for a named display as well as for the default scope. Also show that rehideStrategy and zelBarLayout refuse the digit just past their last choice.

Three keys of the settings routes take a choice from a fixed list: rehideStrategy, zelBarLocation and zelBarLayout. Each accepts names and digits, and the refusal texts spell out which ones. For the strategy, the text lists smart (0), timed (1) and focusedApp or focused_app (2). The table of global sets, however, sends only focused_app and 1. The spellings smart, timed, focusedApp, 0 and 2 are offered to the user by the refusal, but no row of that table proves that they work.

This matters because the mapping from a name to its number is the part of these routes that can go wrong silently. The strategy is stored as an integer, and the ZelBar choices travel as the text of a number. If leftAligned and rightAligned traded places, the request would still be accepted and a notice would still go out, but the bar would open on the wrong side. A sample of one or two spellings per key cannot catch that, while a full walk through the list can.

For the strategy I stay with the existing table. It already compares the stored value, the notice and the log lines in one go, so five more rows are all it needs. I choose their order deliberately. After focused_app leaves 2 in the store, the rows send smart, focusedApp, 0, timed and 2, and the existing row for 1 follows. The stored number therefore goes 2, 0, 2, 0, 1, 2, 1. Because each row changes it, a request that stores nothing cannot pass on the value left by the row before.

Take rehideStrategy=smart as an example. At present that table has no row for it, so it says nothing about the result. With the new row, the store must hold the integer 0 under RehideStrategy, the notice must carry rawEnumValue 0, and the log must read "Set rehideStrategy = smart (0)". The name parser for this key matches exactly and knows both focusedApp and focused_app, so both spellings must end as 2 and both must be logged as focusedApp.

The two ZelBar keys need a different shape. They are only announced and never stored by the route, and each choice should be tried by name and by digit. Written as table rows, five locations and three layouts would make sixteen nearly identical entries. I prefer a separate test that keeps the names of each key in the order of their raw values, so that the index of a name is the number expected in the notice. That order follows the refusal text, which gives dynamic, mousePointer, zelIcon, leftAligned and rightAligned as 0 to 4, and horizontal, vertical and grid as 0, 1 and 2.

The same loop can cover the scope without extra cases. The name goes to the plain display by its UUID, and the digit goes without a display, so the first notice must have the scope specific with that UUID and the second must have allEnabled. For zelBarLocation=leftAligned, both notices must carry stringValue "3", and both log lines must say leftAligned, even though the second request only said 3. This shows that the two spellings meet in the same choice and that the log names the choice instead of echoing the request.

I let both notices of one choice collect before I compare them, and I clear them only when the next choice begins. ElementsAre on the pair then checks their order and also fails if a third notice appears. The log is read after each request, since outcomeLines drops just the first request line and moves the mark. The settings file is compared with its text from before the loop, because writing is the business of the display settings manager and not of the route.

Both expected notices differ only in the scope, so I build them with a small static function in the fixture class, next to the helpers that read the log. It fills in the key, the scope and the raw value as text under the per-display notification name. Writing the dictionary out twice inside the loop would hide the one difference that matters. The function uses only Notification and PlistDictionary, which the fixture already works with, so no new include is needed.

Accepting every listed digit leaves the upper edge open for two of the keys. The refusal table already has zelBarLocation with 5, one past its last choice. I give rehideStrategy and zelBarLayout the same treatment with 3. Each must answer false, leave the file and the notices alone, and log its usual refusal with '3' in the quotes. A parser that cast any small number to the enumeration would fail there. These rows sit beside the location digit, and the comment above the table explains them.

No production code has to change, because each expectation follows from the accepted values that the refusals state and from the notice shapes already pinned for these keys. What I leave alone is the letter case of location names: the refusals show that Smart and Grid are refused, but for a location I would only be inferring the same rule. The existing rows stay as they are, so no present check becomes weaker.

@@ -60,6 +60,11 @@
     void storeConfigurations(const DisplayConfigurations& configurations) {
         // Stores the encoded dictionary under the key that loadDisplayConfigurations reads.
         defaults.set("DisplayZelBarConfigurations", encodeDisplayConfigurations(configurations));
+    }
+    // The notice of a per-display choice, which carries the raw value of the choice as text.
+    static Notification choiceNotice(const std::string& key, const std::string& scope, const std::string& rawValue) {
+        return Notification{std::string(notificationNames::perDisplaySettingsDidChangeViaURI),
+                            PlistDictionary{{"key", key}, {"scope", scope}, {"stringValue", rawValue}}};
     }
     // The lines after the request line.
     std::vector<std::string> outcomeLines() {
@@ -119,6 +124,23 @@
         {"rehideStrategy", "focused_app", "RehideStrategy", std::int64_t{2},
          {{"key", "rehideStrategy"}, {"rawEnumValue", std::int64_t{2}}},
          {"INFO Settings URI: Set rehideStrategy = focusedApp (2)"}},
+        // The other spellings of the strategies, ordered so that each row changes the stored value and
+        // none can pass on what the row before it left.
+        {"rehideStrategy", "smart", "RehideStrategy", std::int64_t{0},
+         {{"key", "rehideStrategy"}, {"rawEnumValue", std::int64_t{0}}},
+         {"INFO Settings URI: Set rehideStrategy = smart (0)"}},
+        {"rehideStrategy", "focusedApp", "RehideStrategy", std::int64_t{2},
+         {{"key", "rehideStrategy"}, {"rawEnumValue", std::int64_t{2}}},
+         {"INFO Settings URI: Set rehideStrategy = focusedApp (2)"}},
+        {"rehideStrategy", "0", "RehideStrategy", std::int64_t{0},
+         {{"key", "rehideStrategy"}, {"rawEnumValue", std::int64_t{0}}},
+         {"INFO Settings URI: Set rehideStrategy = smart (0)"}},
+        {"rehideStrategy", "timed", "RehideStrategy", std::int64_t{1},
+         {{"key", "rehideStrategy"}, {"rawEnumValue", std::int64_t{1}}},
+         {"INFO Settings URI: Set rehideStrategy = timed (1)"}},
+        {"rehideStrategy", "2", "RehideStrategy", std::int64_t{2},
+         {{"key", "rehideStrategy"}, {"rawEnumValue", std::int64_t{2}}},
+         {"INFO Settings URI: Set rehideStrategy = focusedApp (2)"}},
         {"rehideStrategy", "1", "RehideStrategy", std::int64_t{1}, {{"key", "rehideStrategy"}, {"rawEnumValue", std::int64_t{1}}},
          {"INFO Settings URI: Set rehideStrategy = timed (1)"}},
     };
@@ -171,7 +193,8 @@
     // and refused as non-finite, while 12s and a leading blank are no numbers at all. A column
     // count of 3.5 or one beyond 64 bits is refused, not rounded or clamped. A bad Boolean is
     // reported with its key only for the per-display keys. Toggling a number or the strategy gives
-    // a different line from toggling a per-display key that is no switch.
+    // a different line from toggling a per-display key that is no switch. The digit just past the
+    // last choice of a key is refused with the same list of choices as a wrong name.
     const Case cases[] = {
         {"a key in other letter case", false, "AutoRehide", "true", {}, "ERROR Settings URI: Invalid key 'AutoRehide'"},
         {"an unknown toggle", true, "volume", "", {}, "ERROR Settings URI: Invalid key 'volume'"},
@@ -190,6 +213,11 @@
         {"a strategy in other letter case", false, "rehideStrategy", "Smart", {},
          "ERROR Settings URI: Invalid rehideStrategy value 'Smart'. Valid: smart (0), timed (1), "
          "focusedApp/focused_app (2)"},
+        {"a strategy digit out of range", false, "rehideStrategy", "3", {},
+         "ERROR Settings URI: Invalid rehideStrategy value '3'. Valid: smart (0), timed (1), "
+         "focusedApp/focused_app (2)"},
+        {"a layout digit out of range", false, "zelBarLayout", "3", {},
+         "ERROR Settings URI: Invalid zelBarLayout value '3'. Valid: horizontal, vertical, grid (or 0, 1, 2)"},
         {"a location digit out of range", false, "zelBarLocation", "5", {},
          "ERROR Settings URI: Invalid zelBarLocation value '5'. Valid: dynamic, mousePointer, zelIcon, leftAligned, "
          "rightAligned (or 0-4)"},
@@ -294,6 +322,38 @@
     }
 }
 
+TEST_F(SettingsURIRoutesTest, EachLocationAndLayoutIsAnnouncedAlikeByNameAndByDigit) {
+    // The names stand in the order of their raw values, so the index of a name is its digit.
+    struct ChoiceKey {
+        std::string key;
+        std::vector<std::string> names;
+    };
+    const ChoiceKey choiceKeys[] = {
+        {"zelBarLocation", {"dynamic", "mousePointer", "zelIcon", "leftAligned", "rightAligned"}},
+        {"zelBarLayout", {"horizontal", "vertical", "grid"}},
+    };
+    const std::string display = uuidOf(plain);
+    const std::string before = settingsFile();
+    for (const auto& [key, names] : choiceKeys) {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const std::string digit = std::to_string(index);
+            const std::string logged = "INFO Settings URI: Set " + key + " = " + names[index];
+            SCOPED_TRACE(key + "=" + names[index]);
+            notices.clear();
+            lines.sinceLastLook();
+            // The name goes to one display and the digit to the default scope of the key. The log
+            // names the choice either way.
+            EXPECT_TRUE(set(key, names[index], display));
+            EXPECT_THAT(outcomeLines(), ElementsAre(logged + " on display " + display));
+            EXPECT_TRUE(set(key, digit));
+            EXPECT_THAT(outcomeLines(), ElementsAre(logged + " on all enabled displays"));
+            EXPECT_THAT(notices, ElementsAre(choiceNotice(key, "specific:" + display, digit),
+                                             choiceNotice(key, "allEnabled", digit)));
+            EXPECT_EQ(settingsFile(), before);
+        }
+    }
+}
+
 TEST_F(SettingsURIRoutesTest, AToggleFlipsTheStoredSwitchElseTheOneTheModelsStartFrom) {
     // Nothing is stored yet, so the first toggle starts from the default: showOnClick is on and
     // becomes false, showOnHover is off and becomes true. The third toggle finds the stored false
